When the adapters log a warning or error during the PC library test, the printed line gives only category, priority and message. It does not say whether the problem arose while the chip was running or during teardown, where no return value is checked. Each printed problem should show which of the two it belongs to. What counts as a failure should stay the same.

Problems collects adapter log lines of WARN and above in a StringQueueAppender, and Print writes them to stderr and counts them. The pattern is "%c %p %m", so a line holds the category, the priority and the message. The comment after the chip's block says the counting happens after the teardown, so by then every queued line comes out in one run. Nothing in a line tells whether it was logged while the chip was working or while it was being destroyed.

That distinction matters most for the teardown. While the chip is alive, a step such as videoOutput.SetFormat has a CHECK_EQ on its result, so a failure there is also reported with its file and line. A destructor returns nothing, so a logged line is the main evidence that it went wrong. Suppose a category named chip logs the warning "stop refused". Today the output is "logged: chip WARN stop refused" in both situations. With the stage included, it is "logged: [running] chip WARN stop refused" if it was logged before the chip's block ends, and "logged: [teardown] chip WARN stop refused" if it was logged after that point.

The comment on Print suggests another way: call it once before the teardown and once after, since it empties the queue. I don't want that, because Print walks the appender's queue with no lock. FfAvProbe refreshes its cache on a thread of its own and is still alive at that moment, so it could probably log while the queue is being popped. Reading the queue only at the end avoids this. Adding a time to the pattern would be safe too, but the reader would then need to know when the teardown began.

So the stage goes into the text at the moment the line is formatted. A small layout derived from PatternLayout puts the current stage in front of what the base class produces, and the pattern itself stays as it is. Another thread may format a line while the test body changes the stage, so the stage is a std::atomic<const char*>. It points only to string literals, so the text cannot expire. The appender owns the layout, just as it owns the plain one today, and Problems keeps a pointer only to change the stage. That pointer is valid until the destructor removes the appender.

The stage starts as "running" and becomes "teardown" as the last statement in the chip's block, just before the chip's destructor runs. It is not changed again, so lines from the destructors of the other adapters carry "teardown" too. A line from a background thread gets the stage in force when it is formatted, which says when it was logged and not what caused it. The threshold, the queue and the count that Print returns are untouched, so a run passes or fails exactly as before. The existing check on that count is enough, as a clean run prints no such lines.

@@ -5,6 +5,7 @@
 #include <log4cpp/PatternLayout.hh>
 #include <log4cpp/StringQueueAppender.hh>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,20 +18,36 @@
 
 namespace {
 
-// Error and warning lines of the adapters.
+// A pattern layout that puts the test's current stage before each line. The stage is read when the
+// line is logged, which may be on another thread than the test's, hence the atomic.
+class StageLayout : public log4cpp::PatternLayout {
+ public:
+  explicit StageLayout(const char* stage) : m_Stage(stage) {}
+  // stage is kept as a pointer: pass a string literal.
+  void SetStage(const char* stage) { m_Stage = stage; }
+  std::string format(const log4cpp::LoggingEvent& event) override {
+    return std::string("[") + m_Stage.load() + "] " + log4cpp::PatternLayout::format(event);
+  }
+
+ private:
+  std::atomic<const char*> m_Stage;
+};
+
+// Error and warning lines of the adapters, each with the stage it was logged in.
 class Problems {
  public:
   // The string pointer form of addAppender hands ownership to the root category, so this class
   // keeps m_Appender only to read its queue and never deletes it; removeAppender in the destructor
-  // frees it. The threshold drops lines below WARN.
-  Problems() : m_Appender(new log4cpp::StringQueueAppender("problems")) {
-    auto* layout = new log4cpp::PatternLayout();
-    layout->setConversionPattern("%c %p %m");
-    m_Appender->setLayout(layout);
+  // frees it, and the layout with it. The threshold drops lines below WARN.
+  Problems() : m_Appender(new log4cpp::StringQueueAppender("problems")), m_Layout(new StageLayout("running")) {
+    m_Layout->setConversionPattern("%c %p %m");
+    m_Appender->setLayout(m_Layout);
     m_Appender->setThreshold(log4cpp::Priority::WARN);
     log4cpp::Category::getRoot().addAppender(m_Appender);
   }
   ~Problems() { log4cpp::Category::getRoot().removeAppender(m_Appender); }
+  // Lines logged from now on carry this stage; those already queued keep theirs.
+  void SetStage(const char* stage) { m_Layout->SetStage(stage); }
   // Empties the queue while printing, so a second call counts only what was logged since the
   // first.
   int Print() {
@@ -42,6 +59,7 @@
 
  private:
   log4cpp::StringQueueAppender* m_Appender;
+  StageLayout* m_Layout;  // owned by m_Appender
 };
 
 int Body(const std::string& root) {
@@ -105,6 +123,8 @@
       CHECK_EQ(demux.GetPid(ES_TYPE_VIDEO), 0x100);
       CHECK_EQ(demux.GetServiceId(), 1);
       CHECK_EQ(videoOutput.SetFormat(width, height, scan, rate, aspect, VOUT_FORMAT_PAL), true);
+      // Last in the block: what the destructors log, the chip's first, is told apart from the rest.
+      problems.SetStage("teardown");
     }  // the chip's teardown
   }
   // Counted after the teardown and before Failures() is read, so that a logged problem fails the
